When one of the agent hand-off tests fails, its report often leaves out what is needed to find the cause. If the command throws, whatever it had written and logged by then is lost. The table of refused certificates runs once with an agent and once without, but a failure does not say which run it came from. A check that the agent is empty does not say which keys it holds. Failures should show this evidence. The log lines of both accepted loads, and of the largest accepted lifetime, should also be checked.

These tests drive a real agent, so a failure may depend on the machine it happens on and may not come back on a second run. The report of the failed run therefore has to carry the evidence. At present the fixture gathers most of that evidence and then drops it or leaves it out of the message.

The clearest loss is in `load`. It captures stdout and stderr, and when `loadIntoAgent` throws, the `catch (...)` block calls `GetCapturedStdout` and `GetCapturedStderr` only to end the captures. The returned strings are discarded and the exception goes on. Ending the captures is necessary, because googletest allows one per stream at a time, but nothing requires the text to be thrown away.

The log has a related problem. The fixture's `CapturedLog log` spans the whole test, so it mixes the lines of several calls. The first test works around this by checking the log before its second load, and it never checks the lines of that second load. The table test works around it with a nested `caseLog`. Neither text appears when an exit code is wrong, since those checks print `o.err` or nothing.

The natural unit is one call, so I want `load` to own the log capture and hand the text back in `Outcome`, beside `out` and `err`. The fixture-wide capture and `caseLog` then have no purpose. I considered keeping the fixture's capture and cutting out the part written since the call began, but that needs offset arithmetic and gives nothing extra. `CapturedLog` already restores the logger in its destructor, so a local object in `load` is also correct when an exception passes through.

With everything in `Outcome`, one stream operator can print the exit code, both streams and the log. A check then only needs `<< o`. For the load of `longLived`, a wrong exit code today prints the stderr text alone. With the new output it also shows whether the log stopped at the step 4 lines or got as far as "Step 5: connecting to local SSH agent", which separates a certificate problem from an agent problem.

A call that throws returns no `Outcome`, so its caller has nothing to print. For that case the fixture keeps a text, `thrown`, and `load` writes into it before rethrowing: the principal, the time passed in, the failure and the captured output. `TearDown` prints it only if the test has failed. Printing at once would be simpler, but some tests provoke exceptions on purpose, such as the one expecting `InputOutputException` for a missing socket, and passing runs would become noisy.

For the failure itself I use `failure_chain` with `std::current_exception()`. The program raises causes as nested exceptions, and this function lists the failure first and then each cause with its type name and optional message. It fits the single `catch (...)` block, so I need no separate handler for `std::exception`. A failure without a message is printed as "(no message)". The bare `throw;` still passes on the original exception, so `EXPECT_THROW` and the other handlers see the same type as before.

`TearDown` is a sound place for this. With googletest's default settings, an exception that leaves the test body is recorded as a failure and `TearDown` runs afterwards, so `HasFailure()` is true there. It is also true after a plain `EXPECT_` failure, including an `EXPECT_THROW` that saw the wrong type. An exit code of -1 in the printed text means that the command never returned, which is what that initial value stands for.

The table test has a weakness of its own. `check` sets `SCOPED_TRACE(c.name)`, and the same table runs twice, the second time with `SSH_AUTH_SOCK` unset. Suppose "a host certificate" gives the wrong stderr text. Today the trace reads "a host certificate" in either run. If the lambda also takes the setting, the trace reads "a host certificate, with an agent" or "a host certificate, without an agent", and the second of these points at code that tried to connect.

That attempt to connect is exactly the regression the second run is meant to catch, and the comment there says it would surface as an exception. An exception thrown out of `check` unwinds the trace, so the report would lose the name of the case and the remaining cases would not run. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active. The lambda returns void, so the assertion may leave it early, and the loop goes on with the next case.

The checks on the agent's keys are similarly silent. `EXPECT_TRUE(agent.public_keys().empty())` can only report that false was not true. Comparing the list with an empty `std::vector<std::string>` is the same condition, but googletest prints the elements, so a leftover key appears with its comment. `ASSERT_EQ(left.size(), 1u)` gets the list through `PrintToString`: with two keys left it now shows both, where today it shows only the number 2. The listing checks add `listed.err`, since an unsuccessful `ssh-add` probably explains itself there.

With a log per call I can also pin down diagnostics that go unchecked now. The second load runs 300 seconds before the end of validity, so its lines must match those of the first, with "valid for 300s" in place of "valid for 2s" and the same end, 1900000000. That the same step lines apply to an RSA key is an inference from `loadIntoAgent` taking any key pair, but its stdout line already has the same form for both loads.

The largest accepted lifetime deserves the same check. There `now` is 1700000000 and the certificate ends at `now + k32 - 1`, which is 5994967295, so the log should say "valid for 4294967295s (expires 5994967295)". The end does not fit 32 bits and the lifetime only just does, so a narrowing mistake in the diagnostic would show up here. Today this check looks at the exit code alone and prints nothing else if it is wrong.

Few other things have to change. `load` can no longer be static, because it writes to `thrown`; the tests call it from fixture bodies and from lambdas that capture by reference, so those calls still compile. The new code needs `<exception>` and `<iostream>`. The expected texts, exit codes and exception types in the existing checks stay as strict as they are. To confirm the reports themselves, it is enough to break one expectation locally in each test and read the output.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -75,7 +77,15 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // What the command logged during the call, each line as "<level> <text>".
+    std::string log;
 };
+
+// Everything a call left behind, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "exit code: " << o.exitCode << "\nstdout: " << o.out << "\nstderr: " << o.err
+              << "\nlog:\n" << o.log;
+}
 
 // Runs the hand-off against a private agent and certificate authority. The order of the members
 // matters: the authority needs the directory and the variable needs the agent's socket, and
@@ -87,7 +97,16 @@
     CertificateAuthority ca{dir.path()};
     SshAgent agent;
     ScopedEnv authSock{"SSH_AUTH_SOCK", agent.socket().c_str()};
-    CapturedLog log;
+    // The calls that threw, with what they had written until then. The test gets no Outcome from
+    // them, so TearDown shows them.
+    std::ostringstream thrown;
+
+    // Silent when the test has passed, since some tests provoke exceptions on purpose.
+    void TearDown() override {
+        if (HasFailure() && !thrown.str().empty()) {
+            std::cout << "Calls of the command that threw in this test:\n" << thrown.str();
+        }
+    }
 
     // Without ssh-keygen's line end, as the client hands the server's certificate on.
     std::string certify(const KeyPair& pair, const std::string& validity) {
@@ -99,23 +118,34 @@
         return certify(pair, "always:" + hex(validBefore));
     }
 
-    // Calls the command with both output streams captured. A failure passes through to the test,
-    // but the captures are ended first: googletest allows one capture per stream at a time, and
-    // one left open would break the next call.
-    static Outcome load(const KeyPair& pair, const std::string& certificate,
-                        std::int64_t nowSeconds, const std::string& principal = "alice") {
+    // Calls the command with both output streams and its log captured. A failure passes through to
+    // the test, but the captures are ended first: googletest allows one capture per stream at a
+    // time, and one left open would break the next call. What they hold is kept in `thrown`.
+    Outcome load(const KeyPair& pair, const std::string& certificate, std::int64_t nowSeconds,
+                 const std::string& principal = "alice") {
+        CapturedLog log;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         Outcome o;
+        const auto collect = [&] {
+            o.out = ::testing::internal::GetCapturedStdout();
+            o.err = ::testing::internal::GetCapturedStderr();
+            o.log = log.text();
+        };
         try {
             o.exitCode = AgentCommand::loadIntoAgent(pair, certificate, principal, nowSeconds);
         } catch (...) {
-            ::testing::internal::GetCapturedStdout();
-            ::testing::internal::GetCapturedStderr();
+            collect();
+            thrown << "principal " << principal << ", now " << nowSeconds << '\n';
+            // The failure itself, then its causes.
+            for (const FailureInfo& failure : failure_chain(std::current_exception())) {
+                thrown << failure.type_name << ": " << failure.message.value_or("(no message)")
+                       << '\n';
+            }
+            thrown << o << '\n';
             throw;
         }
-        o.out = ::testing::internal::GetCapturedStdout();
-        o.err = ::testing::internal::GetCapturedStderr();
+        collect();
         return o;
     }
 };
@@ -131,22 +161,27 @@
 
     // Two seconds left by the clock it is given: the agent drops the key after two seconds.
     Outcome o = load(shortLived, certifyUntil(shortLived, kValidBefore), kValidBefore - 2);
-    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.exitCode, 0) << o;
     EXPECT_EQ(o.out, "Certificate for alice loaded into the SSH agent (expires in 2s)\n");
     EXPECT_EQ(o.err, "");
-    // Checked before the second load, as the log gathers the lines of both.
-    EXPECT_EQ(log.text(),
+    EXPECT_EQ(o.log,
               "debug Step 4: parsing certificate for expiry time\n"
               "debug Step 4: certificate valid for 2s (expires 1900000000)\n"
               "debug Step 5: connecting to local SSH agent\n");
 
     o = load(longLived, certifyUntil(longLived, kValidBefore), kValidBefore - 300, "bob");
-    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.exitCode, 0) << o;
     EXPECT_EQ(o.out, "Certificate for bob loaded into the SSH agent (expires in 300s)\n");
+    EXPECT_EQ(o.log,
+              "debug Step 4: parsing certificate for expiry time\n"
+              "debug Step 4: certificate valid for 300s (expires 1900000000)\n"
+              "debug Step 5: connecting to local SSH agent\n");
 
     const auto listed = agent.ssh_add({"-l"});
-    EXPECT_NE(listed.out.find(" alice@corvane (ED25519-CERT)\n"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find(" bob@corvane (RSA-CERT)\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(" alice@corvane (ED25519-CERT)\n"), std::string::npos)
+        << listed.out << listed.err;
+    EXPECT_NE(listed.out.find(" bob@corvane (RSA-CERT)\n"), std::string::npos)
+        << listed.out << listed.err;
 
     // Polls instead of sleeping for a fixed time: the loop ends as soon as one key is left, and
     // after five seconds at the latest, when the size check below reports the failure.
@@ -155,7 +190,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const auto left = agent.public_keys();
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
     EXPECT_TRUE(left[0].ends_with(" bob@corvane")) << left[0];
 }
 
@@ -201,25 +236,25 @@
         {"a host certificate", hostCertificate, kValidBefore - 300, noCertificate,
          refused + "The certificate is a host certificate, not a user certificate"},
     };
-    const auto check = [&](const Case& c) {
-        SCOPED_TRACE(c.name);
-        // A fresh capture for each case, nested in the fixture's, so that the comparison below
-        // sees the lines of this case alone.
-        CapturedLog caseLog;
-        const Outcome o = load(pair, c.text, c.now);
-        EXPECT_EQ(o.exitCode, 1);
+    const auto check = [&](const Case& c, const char* setting) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << setting);
+        Outcome o;
+        // Caught here, while the trace is active: an exception that left this function would be
+        // reported without the name of its case, and the cases after it would not run.
+        ASSERT_NO_THROW(o = load(pair, c.text, c.now));
+        EXPECT_EQ(o.exitCode, 1) << o;
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(caseLog.text(),
-                  "debug Step 4: parsing certificate for expiry time\n" + c.log + "\n");
-    };
-    for (const Case& c : cases) check(c);
-    EXPECT_TRUE(agent.public_keys().empty());
+        EXPECT_EQ(o.log, "debug Step 4: parsing certificate for expiry time\n" + c.log + "\n");
+    };
+    for (const Case& c : cases) check(c, "with an agent");
+    // Compared as a list, so that a failure names the keys.
+    EXPECT_EQ(agent.public_keys(), std::vector<std::string>{});
     // Not contacted at all: even without any agent these end the same way.
     ScopedEnv noAgent("SSH_AUTH_SOCK", nullptr);
     // An attempt to connect would now fail with an exception about the undefined variable, as the
     // next test shows, instead of giving the same outcome as before.
-    for (const Case& c : cases) check(c);
+    for (const Case& c : cases) check(c, "without an agent");
 }
 
 // Here the command throws instead of returning an exit code: for lifetimes it cannot hand on and
@@ -248,7 +283,7 @@
                   noExpiry)
             << validity;
     }
-    EXPECT_TRUE(agent.public_keys().empty());
+    EXPECT_EQ(agent.public_keys(), std::vector<std::string>{});
 
     {
         // Hides the fixture's socket for this block. The guard must end with the block, because
@@ -268,7 +303,13 @@
         EXPECT_THROW(load(pair, certificate, kValidBefore - 300), InputOutputException);
     }
     // The largest lifetime that fits still goes through.
-    EXPECT_EQ(load(pair, certifyUntil(pair, until(now + k32 - 1)), now).exitCode, 0);
+    const Outcome o = load(pair, certifyUntil(pair, until(now + k32 - 1)), now);
+    EXPECT_EQ(o.exitCode, 0) << o;
+    // Neither number is cut short on its way into the log.
+    EXPECT_EQ(o.log,
+              "debug Step 4: parsing certificate for expiry time\n"
+              "debug Step 4: certificate valid for 4294967295s (expires 5994967295)\n"
+              "debug Step 5: connecting to local SSH agent\n");
 }
 
 // Checks the subtraction of a signed clock from an unsigned end of validity. An end in the past
